The prompt field keeps no record of what it sends, so repeating or slightly rewording an earlier question means typing it again or copying it from elsewhere. Let the keyboard bring earlier prompts back: Alt+Up steps to older ones and Alt+Down to newer ones, ending at the text that was being written. That text is kept until a recalled prompt is sent, or edited and recalled over. The field should show which prompt is on display. The last 50 different prompts are enough, blank ones are not wanted, and they need to survive the field being rebuilt but not a restart.

Today a prompt leaves the field in two ways, through the clicked handler of `_send` and through Ctrl+Enter in `eventFilter`. Both do the same thing: they check `_onSend` and call it. Neither looks at the text, so the field has no notion of what was sent before. Alt+Up does not match the Return/Enter condition, so it simply goes on to the input.

The first question is where the sent prompts live. The field itself is a poor home, because the text belongs to a document owned by the chat screen, and that document outlives the field. The field is probably created anew around answers, so a list held by the widget would be lost just when it becomes useful. I therefore keep the state on the document as dynamic properties: the sent prompts, the index of the one on display, and the draft. This also leaves the class declaration as it is.

I considered remembering the prompts in the chat screen, which already reads the text through `promptText`. The arrow keys, the caret and the replacement of the text all belong to the input, however, so the screen would have to reach into the widget for each of them. Writing the prompts to disk would be a different decision with privacy consequences, and nothing here calls for it.

Because there are two send paths, I put the common part into one function, `sendPrompt`. It keeps the check for an empty callback, since calling an empty `std::function` throws. It remembers the prompt before it calls the callback, because the callback probably clears the document. Without a callback nothing is sent, so nothing is remembered either, and Ctrl+Enter is still consumed in that case.

`rememberSent` reads the text with `promptText`, so no-break spaces and line separators are stored as typed. A prompt that is empty after trimming is skipped. If the same text is already in the list, the older copy goes and the new one is appended, so sending "a", "b", "a" leaves "b", "a". Above 50 entries the oldest one is dropped.

The delicate part is knowing whether the field currently shows a recalled prompt. I could reset the index whenever the text changes, but I would then have to tell my own replacement apart from typing. Instead, `shownIndex` trusts the stored index only while the document still holds exactly that prompt. If the user edits it, or the chat screen clears the document, the texts differ and the content counts as the user's own.

Take a user who sends "a", then "b", and then types "x". At present Alt+Up leaves "x" in place, however often it is pressed. With the new handling, the list is "a", "b" and the count is 2. The first Alt+Up stores "x" as the draft and shows "b" with the counter "2/2", and the second shows "a" with "1/2". A third press would lead to index -1, so `recallSent` returns false and the key goes on to the input as it does now.

Going back from "a", Alt+Down shows "b", and the next Alt+Down shows "x" again and hides the counter. One more press would lead to index 3, which is above the count of 2, so nothing is replaced. If the user instead changes "b" to "bc" and presses Alt+Up, "bc" becomes the draft and takes the place of "x", and "b" appears. Sending a recalled prompt also drops the draft, since a new round starts there.

I choose Alt with the arrows because plain Up and Down must keep moving the caret in a multi-line input. The comparison demands Alt and no other modifier, so Alt+Shift+Up is left alone. Only `KeypadModifier` is ignored, since macOS reports it for the arrow keys. On that platform Alt+Up probably moves the caret to the start of the paragraph by default; this meaning now gives way whenever there is a prompt to step to.

The text is replaced through a `QTextCursor` inside one edit block, not with `setPlainText`. The latter would throw away the undo history, whereas this way a single Ctrl+Z brings the previous text back. `insertText` turns each "\n" into a new block, so a stored prompt comes back with its lines, and `promptText` then gives the same string that `shownIndex` compares. The caret ends up after the last character and is scrolled into view. A read-only input is not touched.

For the display I add a small label beside the send button with text such as "1/2", counted from the oldest prompt. It needs no translation, which matters because a key missing from the catalogue would show up as the key itself. The label is hidden while the user's own text is shown, so the row looks the same as today until a prompt is recalled. The shortcuts themselves are not announced in the interface, since that would need a new text in the catalogue.

The counter is refreshed on the input's `textChanged`. `recallSent` stores the new index before it replaces the text, so the refresh already sees the right position. `sendPrompt` refreshes it as well, because a callback that leaves the text alone would otherwise leave a stale counter behind. It is also refreshed once while the row is built, so a new field over a document that shows a recalled prompt starts with the right counter. During ordinary typing the index equals the count, so the prompt is not even compared.

The label must not make the box taller. The input is never lower than 40 px, so I give the label the same height and use one constant, `kInputMinHeight`, for both places. While the counter is visible the input is a little narrower, which can wrap a long prompt into one more line; the fit that follows a resize of the input should take care of that.

Tests should pin down the round trip first: send "a" and "b", type "x", step up twice and down twice, and check the text and the counter at each stop. Further cases are a prompt of several lines with a no-break space, a blank prompt, a repeated one, and the 51st prompt pushing out the first. A second field built over the same document should still recall the prompts sent from the first. Finally, plain Up and Ctrl+Enter should behave as before, with the callback called exactly once per send.

@@ -2,7 +2,9 @@
  * Shows and edits the prompt held in a document that the caller supplies, and calls the send
  * callback from the button or from Ctrl+Enter. The constructor builds everything; after that,
  * changes in the document's size and resizes of the input lead to _fitHeight(). The event filter
- * on the input catches the send shortcut and passes focus changes to the look of the border.
+ * on the input catches the send shortcut and the keys that recall earlier prompts (Alt+Up and
+ * Alt+Down), and passes focus changes to the look of the border. The prompts sent are kept on the
+ * document, as it outlives the field.
  */
 #include "qel_gpt_app/widgets/qel_promt_field.h"
 
@@ -15,19 +17,109 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 constexpr int kBoxMarginH = 5;
 constexpr int kBoxMarginV = 10;
+// The least height of the input, and the height of the counter beside it.
+constexpr int kInputMinHeight = 40;
+constexpr int kMaxSent = 50;
+constexpr char kPlaceName[] = "qelPromtPlace";
+
+// Properties of the document: the prompts sent, oldest first; the index of the one on display,
+// or their count for the user's own text; and that text while a sent prompt stands in its place.
+constexpr char kSentProperty[] = "qelPromtSent";
+constexpr char kShownProperty[] = "qelPromtShown";
+constexpr char kDraftProperty[] = "qelPromtDraft";
+
+QStringList sentPrompts(const QTextDocument* document) {
+    return document->property(kSentProperty).toStringList();
+}
+
+// The stored index holds only while the document still has exactly that prompt. Once it is edited
+// or cleared, the text is the user's own, which the count of the prompts stands for.
+int shownIndex(const QTextDocument* document) {
+    const QStringList sent = sentPrompts(document);
+    const int index = document->property(kShownProperty).toInt();
+    if (index < sent.size() && sent.at(index) == QelPromtField::promptText(document))
+        return index;
+    return int(sent.size());
+}
+
+void rememberSent(QTextDocument* document) {
+    const QString text = QelPromtField::promptText(document);
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList sent = sentPrompts(document);
+    // A prompt sent again moves to the newest place.
+    sent.removeAll(text);
+    sent.append(text);
+    while (sent.size() > kMaxSent)
+        sent.removeFirst();
+    document->setProperty(kSentProperty, sent);
+    document->setProperty(kShownProperty, int(sent.size()));
+    document->setProperty(kDraftProperty, QString());
+}
+
+// Shows "2/5" for the second oldest of five prompts, and nothing for the user's own text.
+void refreshPlace(const QPlainTextEdit* input) {
+    auto* place = input->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kPlaceName),
+                                                            Qt::FindDirectChildrenOnly);
+    if (!place)
+        return;
+    const int index = shownIndex(input->document());
+    const int count = int(sentPrompts(input->document()).size());
+    if (index < count)
+        place->setText(QStringLiteral("%1/%2").arg(index + 1).arg(count));
+    place->setVisible(index < count);
+}
+
+// Goes one prompt back (-1) or forward (1); false when there is none in that direction.
+bool recallSent(QPlainTextEdit* input, int step) {
+    QTextDocument* document = input->document();
+    const QStringList sent = sentPrompts(document);
+    const int count = int(sent.size());
+    const int from = shownIndex(document);
+    const int to = from + step;
+    if (input->isReadOnly() || to < 0 || to > count)
+        return false;
+    if (from == count)
+        document->setProperty(kDraftProperty, QelPromtField::promptText(document));
+    // Stored before the text changes, as that change refreshes the counter.
+    document->setProperty(kShownProperty, to);
+    // One edit block, so that a single undo brings the former text back.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(to == count ? document->property(kDraftProperty).toString() : sent.at(to));
+    cursor.endEditBlock();
+    input->setTextCursor(cursor);
+    input->ensureCursorVisible();
+    return true;
+}
+
+void sendPrompt(QPlainTextEdit* input, const std::function<void()>& onSend) {
+    // Calling an empty std::function would throw.
+    if (!onSend)
+        return;
+    // Remembered first, as the callback may clear the document.
+    rememberSent(input->document());
+    refreshPlace(input);
+    onSend();
+}
 } // namespace
 
 QelPromtField::QelPromtField(QTextDocument* controller, std::function<void()> onSend,
@@ -109,15 +201,24 @@
             &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] { _fitHeight(); });
     row->addWidget(_input, 1);
 
+    // Tells which of the sent prompts is on display; hidden while the text is the user's own.
+    auto* place = new QLabel;
+    place->setObjectName(QString::fromLatin1(kPlaceName));
+    place->setFont(QelTheme::font(QelTextStyle::labelMedium));
+    place->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
+                             .arg(QelTheme::css(c.primary)));
+    place->setContentsMargins(5, 0, 0, 0);
+    place->setFixedHeight(kInputMinHeight);
+    row->addWidget(place, 0, Qt::AlignBottom);
+    connect(_input, &QPlainTextEdit::textChanged, this, [this] { refreshPlace(_input); });
+    // The document may come from an earlier field with a sent prompt on display.
+    refreshPlace(_input);
+
     // Enter starts a new line; the shortcut is how the keyboard sends.
     _send = QelIcons::roundButton(QStringLiteral("send"), 24, c.primary,
                                   qelTr(QStringLiteral("promtSend")), QStringLiteral("Ctrl+Enter"));
     _send->setObjectName(QStringLiteral("qelPromtSend"));
-    connect(_send, &QToolButton::clicked, this, [this] {
-        // Calling an empty std::function would throw.
-        if (_onSend)
-            _onSend();
-    });
+    connect(_send, &QToolButton::clicked, this, [this] { sendPrompt(_input, _onSend); });
     row->addSpacing(5);
     row->addWidget(_send, 0, Qt::AlignBottom);
     row->addSpacing(5);
@@ -139,7 +240,7 @@
     // 300 - 2 * 10 - 10 = 270 px are left for the input. Content of 28 px is raised to 40, 68
     // stays, and 408 is cut to 270.
     const int limit = maxBoxHeight - 2 * kBoxMarginV - borderPadding;
-    _input->setFixedHeight(std::min(std::max(content, 40), limit));
+    _input->setFixedHeight(std::min(std::max(content, kInputMinHeight), limit));
 }
 
 // The focus is set on the next pass of the event loop, once the showing is done. With the input as
@@ -159,11 +260,17 @@
             // and starts a new line.
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 (key->modifiers() & Qt::ControlModifier)) {
-                if (_onSend)
-                    _onSend();
+                sendPrompt(_input, _onSend);
                 // Consumed even without a callback, so the shortcut does not reach the input.
                 return true;
             }
+            // Up and Down alone move the caret, so recalling takes Alt and no other modifier; the
+            // keypad bit is ignored because macOS sets it for the arrow keys. With nothing to
+            // recall the key goes on to the input.
+            if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+                recallSent(_input, key->key() == Qt::Key_Up ? -1 : 1))
+                return true;
         }
         // These events are just observed and still reach the input. A new width can wrap the text
         // into more or fewer lines, so a resize leads to a new fit; it is put off because
